The matcher tests that compare with Qt can pass without any match being found. In the random test, queries of three or four characters are drawn independently of the text and rarely occur in it, so many rounds compare two empty lists. The long-text test looks for "outline; item" only once an accented letter is present, and does not say how many matches it expects. Please make these tests use queries that really occur in the text, and add fixed cases for near misses and for the long s.

The random test draws a text of up to 39 characters and a query of one to four characters, and asserts that `matches` and `qtMatches` give the same ranges. The two strings are drawn independently. When the query does not occur in the text, both sides are empty and the assertion holds. A matcher that wrongly rejected longer candidates would pass such a round as well as a correct one.

The alphabet shows how common that is. `plain` has 13 characters: four letters in both cases and five symbols. Ignoring case, two independent draws agree with probability 21/169, about one in eight. All four characters of a query therefore agree at a given start about once in 4000, and a text of 39 characters has only 36 starts. A four-character query is found in fewer than one in a hundred such rounds. Queries of one or two characters do match often, but they say little about comparing the rest of a longer candidate.

The long-text test has a related weakness. It pins 60 matches for "generated", but it looks for "outline; item" only after "é" has been appended. The matcher compares directly only when everything is ASCII and hands anything else to Qt, so that check probably compares Qt with itself. It also gives no count, so two empty lists would satisfy it.

The remedy is to take the query from the text. In each round with a non-empty text I cut a random piece out of it, turn the case of its letters and search for that as well. The piece can be as long as the whole text, so queries longer than four characters are covered too. The independently drawn queries stay, because they are still the better source of short queries and of queries that are absent. I use a second generator for the cuts, so the existing texts and queries remain exactly those that seed 24 produces. Merely raising the number of rounds would be a poor alternative, since nearly all the extra long queries would again find nothing.

A small helper, `swappedCase`, turns the case through `QChar`. This is more useful than flipping ASCII letters by hand: the long s becomes a plain S and the Kelvin sign becomes a plain k. A text with those characters can then be searched with an ASCII query, which is the folding trap the test is meant to exercise. Surrogate halves have no case of their own as single `QChar` values, so they stay as they are.

For a plain text the cut piece must occur, so agreement with Qt is not enough there. I also assert that the list is not empty and that its first match starts no later than the cut. Take the text "aaaa" with a cut of length 2 at position 1: the query is "AA" and the matches are {0,2} and {2,2}. None starts at 1, because matches do not overlap, yet the first one starts at 0. Requiring a match exactly at the cut would therefore be wrong, while an upper bound on the first match is right.

I do not make that stronger demand in the rounds that use `traps`. The surrogate pairs in that alphabet are picked by halves, and a cut can separate a half from its partner. Qt probably folds a half differently depending on whether the partner is beside it, so such a piece might not be found in its own text. The contract there is to answer as Qt does, and the comparison still checks that. Empty texts skip the extra step, because there is nothing to cut.

In the long-text test I search for "outline; item" before the accented letter arrives as well as after it, and expect 59 matches both times. There are 60 items, but the last "outline; " is followed by nothing at first and later by "é", so it never starts a match. Pieces of up to twelve characters taken every 37 positions vary the query over the same long ASCII text. Once "é" is in place, "OUTLINE; É" must be found once, which gives the non-ASCII search a definite answer as well.

The table gets near misses that I can work out by hand. In "generategenerated" the candidate at 0 agrees for eight characters and fails on the ninth, so the only match for "GENERATED" is {8,9}. In "generated generate" the second candidate runs into the end of the text, leaving {0,9}. In "aab" the search for "AB" must go on from the false start at 0 and give {1,2}.

The table already has the Kelvin sign on both sides, but the rows beside it do not contain the long s. With the query "set", a text that begins with the long s and then has "SET" after a space should give {0,3} and {4,3}. This pins the folding in a multi-character match with explicit numbers, where the random rounds only compare with Qt. Each table row is also checked against Qt, so a wrong expectation of mine would show up there.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The text with the case of its letters turned. The long s becomes S and the
+// Kelvin sign k, so what comes out still matches the text ignoring case.
+QString swappedCase(QString text)
+{
+    for (QChar& c : text)
+        c = c.isLower() ? c.toUpper() : c.toLower();
+    return text;
+}
+
 }  // namespace
 
 TEST(KQTextMatcherTest, FindsWhatQtFindsIgnoringCase)
@@ -67,12 +76,17 @@
         {u"0123456789abcdefgh", u"GH", {{16, 2}}},
         {u"abcdefgh", u"h", {{7, 1}}},
         {u"gxgxgxgxgxgxgxgxg", u"g", {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}, {14, 1}, {16, 1}}},
+        // Near misses: a false start, a last character that differs, a text that ends too soon.
+        {u"aab", u"AB", {{1, 2}}},
+        {u"generategenerated", u"GENERATED", {{8, 9}}},
+        {u"generated generate", u"GENERATED", {{0, 9}}},
         // Letters beyond ASCII, in the text, the query or both.
         {u"ÄÖÜ äöü", u"äöü", {{0, 3}, {4, 3}}},
         {u"café generated", u"GENERATED", {{5, 9}}},
         {u"Straße STRASSE", u"straße", {{0, 6}}},
         {u"kelvin", u"\u212Aelvin", {{0, 6}}},    // the Kelvin sign folds onto k
         {u"\u212A and k", u"K", {{0, 1}, {6, 1}}},  // and a plain query finds it
+        {u"\u017Fet SET", u"set", {{0, 3}, {4, 3}}},  // the long s folds onto s
         {u"x\U00010428y", u"\U00010400", {{1, 2}}},  // a letter outside the basic plane
     };
     for (const Case& c : cases) {
@@ -92,6 +106,7 @@
     const std::u16string plain = u"aAbBsSkK@`[{ ";
     const std::u16string traps = plain + u"\u212A\u017F\u00E4\u00C4\U00010400\U00010428";
     std::mt19937 random(24);
+    std::mt19937 cutter(25);  // its own, so the cuts do not disturb the texts drawn
     const auto pick = [&](const std::u16string& alphabet, int length) {
         QString s;
         for (int i = 0; i < length; ++i)
@@ -103,6 +118,23 @@
         const QString query = pick(round % 3 ? plain : traps, 1 + int(random() % 4));
         ASSERT_EQ(shown(matches(text, query)), shown(qtMatches(text, query)))
             << text.toStdString() << " / " << query.toStdString();
+
+        // A longer query drawn apart from the text is rarely in it, so look
+        // for a piece of the text too.
+        if (text.isEmpty())
+            continue;
+        const qsizetype at = qsizetype(cutter() % quint32(text.size()));
+        const qsizetype length = 1 + qsizetype(cutter() % quint32(text.size() - at));
+        const QString cut = swappedCase(text.mid(at, length));
+        const auto found = matches(text, cut);
+        ASSERT_EQ(shown(found), shown(qtMatches(text, cut)))
+            << text.toStdString() << " / " << cut.toStdString();
+        if (round % 2 == 0) {
+            // Plain text holds the piece for certain; an overlapping match
+            // may come first, but none can come only later.
+            ASSERT_FALSE(found.empty()) << text.toStdString() << " / " << cut.toStdString();
+            ASSERT_LE(found.front().location, at) << text.toStdString() << " / " << cut.toStdString();
+        }
     }
 }
 
@@ -114,7 +146,21 @@
         text += QStringLiteral("Item %1 of a GENERATED outline; ").arg(i);
     EXPECT_EQ(matches(text, QStringLiteral("generated")).size(), 60u);
     EXPECT_EQ(shown(matches(text, QStringLiteral("generated"))), shown(qtMatches(text, QStringLiteral("generated"))));
+    // The last outline has no item after it.
+    EXPECT_EQ(matches(text, QStringLiteral("outline; item")).size(), 59u);
+    EXPECT_EQ(shown(matches(text, QStringLiteral("outline; item"))),
+              shown(qtMatches(text, QStringLiteral("outline; item"))));
+    for (qsizetype at = 0; at < text.size(); at += 37) {
+        const QString query = swappedCase(text.mid(at, 12));
+        const auto found = matches(text, query);
+        EXPECT_EQ(shown(found), shown(qtMatches(text, query))) << query.toStdString();
+        ASSERT_FALSE(found.empty()) << query.toStdString();
+        EXPECT_LE(found.front().location, at) << query.toStdString();
+    }
+    // The same with a letter beyond ASCII in the text.
     text += QStringLiteral("é");
+    EXPECT_EQ(matches(text, QStringLiteral("OUTLINE; É")).size(), 1u);
+    EXPECT_EQ(matches(text, QStringLiteral("outline; item")).size(), 59u);
     EXPECT_EQ(shown(matches(text, QStringLiteral("outline; item"))),
               shown(qtMatches(text, QStringLiteral("outline; item"))));
 }
